The fake main window services can hold back loads and tool refreshes, but not the project calls they record. Launching a project, marking it opened, fetching the Git token, cloning, and opening a path in the terminal or file manager all finish at once. A test therefore cannot see the window while such a call is under way, or cancel a running clone.

Let a test hold each of these calls back with a gate in `refreshGates`, keyed by the exact line the call records. A held clone should report itself as running. Calls without a closed gate must behave as they do now.

The project calls of this fake answer immediately. `launchToolForProject` appends its line to `calls` and goes straight to `co_return launchSucceeds`. `openPathInTerminal`, `openPathInFileManager`, `markProjectOpened` and `resolveGitAccessTokenForOperations` have the same shape. None of them contains a point where the coroutine can suspend, so the task is already finished when the caller gets it.

That makes a whole class of window states unreachable in a test: a disabled button while a launch is pending, a second click during the wait, or an organization switch before the answer arrives. `patchedTools` already solves this for tool refreshes. It looks up an `AnswerGate` in `refreshGates` and waits while that gate is closed. The project calls have no counterpart.

The clone is the most limited case. The job given to `ToolInstallSession::start` calls `succeed` or `fail` and then `close` without waiting for anything. `start` runs the work to its first wait before it returns, so the stream is already closed when the caller receives the session. `cancel()` does nothing after the stream has closed, so the cancelled message "Abgebrochen" passed to `start` can never reach a consumer.

I can only work with the members that the class already declares, because the header stays as it is. `refreshGates` is a public `QHash` from `QString` to `QPointer<AnswerGate>`, which is the type I need, and a key with no entry yields a null pointer. Extending the meaning of its keys costs no new declaration. The name leans towards refreshes, so the comment at the top of the file has to explain the wider use.

For the key I take the exact line that the call appends to `calls`. A test author already knows these lines from assertions, and a line identifies one call precisely, including its project or path. Each line begins with an action word and a space, such as "terminal /work/alpha/alpha-one", whereas the refreshes look up plain tool ids such as "git". The two sets of keys should therefore not meet. Building the line once, and using it both for the record and for the lookup, keeps the two from drifting apart.

Reusing `loadGate` is the obvious alternative, but I reject it. Existing tests may close it to hold a load while they trigger a project action, and that action would suddenly hang. It would also hold every project call together, so a test could not keep one launch pending while another finishes. With keys per line, an existing test is affected only if it already stores a closed gate under a complete call line, which has no effect today and is therefore improbable.

The wait goes into a small coroutine, `passGate`, which takes the `QPointer` by value and waits only if the gate exists and is closed. `patchedTools` uses it too, since its comment about gates being kept per tool needs rewording anyway. When there is nothing to wait for, `passGate` finishes synchronously, and awaiting a finished `QCoro::Task` does not suspend the caller. Ungated calls should therefore still complete within the call, as they do now.

Take a launch with tool id "ide" and path "/work/alpha/alpha-one". Under the present lines, `calls` gains "launch ide /work/alpha/alpha-one" and the task is finished with `true`, whatever `refreshGates` holds. Under the new lines, a closed gate under that same text leaves the line recorded and the task pending. If the test then sets `launchSucceeds` to `false` and opens the gate, the task yields `false`, because the member is read after the wait.

The token follows the same order: record, wait, then copy `gitToken`. The local copy has to stay, since `co_return` on the member would move from it, as the existing comment says. `markProjectOpened` has no answer to give. Once it contains a `co_await`, it is a coroutine without its bare `co_return`, so that statement and its comment can go.

For the clone I move the work into a free coroutine, `runClone`, which receives the reporter, the gate and the outcome by value. A suspended lambda coroutine reads its captures through the closure object, so it depends on that object staying alive across the wait. Parameters taken by value live in the coroutine's own frame, which removes the question. It also means that a clone resumed late does not touch the fake at all.

The clone's outcome is still copied from `cloneSucceeds` when the clone is requested. Reading it after the wait would match the other calls, but the present comment states that later changes affect only further clones, and that rule is useful here. Two clones can be held at once, one due to succeed and the other due to fail. The comment at the top of the file names this exception, so that nobody changes the flag before opening the gate and wonders why nothing happens.

While it is held, the clone sets one step with status `running` and emits one progress event, so that a screen has something to display. After the wait the step becomes `done` or `failed`, and the final event carries it. For project "p-a1" with token "glpat-fake" and no gate, the consumer still reads the single event "Fertig" and then the end. With a closed gate under "clone p-a1 glpat-fake", it reads "Wird geklont" first, and "Fertig" only after the gate opens. If the session is cancelled in between, it reads "Abgebrochen", and the later `succeed` is ignored by the reporter.

A few edge cases follow from the gate itself. A gate that has been destroyed reads as null in the `QPointer`, so it holds nothing, and a gate destroyed while calls wait releases them. Two calls with an identical line share one gate and are released together. Apart from the clone and `markProjectOpened`, a held call reads a member of the fake after it resumes, so the gate must be opened or destroyed while the fake is still alive. `patchedTools` already has that requirement, because it reads `refreshFailure` after its wait.

A test should pin down that a gated call appears in `calls` while its task is still pending, that an answer changed during the wait is the one returned, and that a gate for one path leaves a call for another path alone. For the clone it should check the running event, the final event after opening, and that a cancel during the wait gives the cancelled outcome. An ungated clone should still produce exactly one event, which protects the tests that rely on the immediate answer.

@@ -5,12 +5,61 @@
  * while it is held back, and still change its outcome before opening the gate. Installs,
  * uninstalls and the Git identity set-up are passed to the registry-backed services instead and
  * leave no line in the list.
+ *
+ * The project calls that write a line (launch, opened, token, clone, terminal, finder) can be held
+ * back one by one: a closed gate in refreshGates, stored under the exact line the call writes, such
+ * as "terminal /work/alpha/alpha-one", makes that call wait after it was recorded. Its answer is
+ * read after the wait. Only a clone's outcome is settled when the clone is requested; while held,
+ * its session is running and can be cancelled.
  */
 #include "fake_main_window_services.h"
 
 #include "core/app_exception.h"
+#include "workspace/progress/install_progress_step.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// A missing gate and one that has been destroyed are both null here and hold nothing back.
+bool isHolding(const QPointer<AnswerGate>& gate)
+{
+    return gate && !gate->isOpen();
+}
+
+// Waits while the gate is closed. Without a closed gate it finishes at once, so the caller goes on
+// without suspending.
+QCoro::Task<> passGate(QPointer<AnswerGate> gate)
+{
+    if (isHolding(gate))
+        co_await gate->wait();
+}
+
+// The work of a clone session. Everything it needs comes by value and so lives in the coroutine's
+// own frame, however long the gate stays closed.
+QCoro::Task<> runClone(workspace::ToolInstallReporter reporter, QPointer<AnswerGate> gate, bool succeeds)
+{
+    // Only a held clone has a step and a running event. Any other sends its final event alone.
+    if (isHolding(gate)) {
+        const workspace::InstallProgressStep step(
+            QStringLiteral("clone"), QStringLiteral("Klonen"), workspace::InstallProgressStepStatus::running);
+        reporter.setSteps({ step });
+        reporter.emitProgress(QStringLiteral("Wird geklont"));
+        co_await gate->wait();
+        reporter.setSteps({ step.withStatus(succeeds ? workspace::InstallProgressStepStatus::done
+                                                     : workspace::InstallProgressStepStatus::failed) });
+    }
+    // After a cancel during the wait the reporter ignores the outcome, so the cancelled event stays
+    // the last one.
+    if (succeeds)
+        reporter.succeed(QStringLiteral("Fertig"));
+    else
+        reporter.fail(QStringLiteral("Fehlgeschlagen"));
+    // The outcome is reported first and the session closed after it.
+    reporter.close();
+}
+
+} // namespace
 
 // The id serves as the name too. Being static, it can also build the default tool list in the
 // member initialisers.
@@ -107,10 +156,10 @@
 QCoro::Task<FakeMainWindowServices::Snapshot> FakeMainWindowServices::patchedTools(
     Snapshot snapshot, QString executable)
 {
-    // An id without an entry gives a null pointer and does not wait. Gates are kept per tool, so
-    // one refresh can be held back while another finishes.
-    if (const QPointer<AnswerGate> gate = refreshGates.value(executable); gate && !gate->isOpen())
-        co_await gate->wait();
+    // An id without an entry gives a null pointer and does not wait. A refresh looks under its
+    // tool's id, so one refresh can be held back while another finishes. The gates of the project
+    // calls are in the same hash, under the lines those calls write.
+    co_await passGate(refreshGates.value(executable));
     if (refreshFailure)
         throw core::AppException(*refreshFailure);
     ToolList tools = snapshot.tools();
@@ -204,16 +253,20 @@
 
 QCoro::Task<bool> FakeMainWindowServices::launchToolForProject(QString toolId, QString projectPath)
 {
-    calls.append(QStringLiteral("launch %1 %2").arg(toolId, projectPath));
+    // Built once, as the recorded line is also the key of the call's gate.
+    const QString line = QStringLiteral("launch %1 %2").arg(toolId, projectPath);
+    calls.append(line);
+    co_await passGate(refreshGates.value(line));
+    // Read only now, so a change made while the launch was held back still counts.
     co_return launchSucceeds;
 }
 
 QCoro::Task<> FakeMainWindowServices::markProjectOpened(QString projectId)
 {
-    calls.append(QStringLiteral("opened ") + projectId);
-    // Makes the function a coroutine, so it returns a finished task although there is nothing to
-    // wait for.
-    co_return;
+    const QString line = QStringLiteral("opened ") + projectId;
+    calls.append(line);
+    // There is no answer to give; without a closed gate the task is finished when it is returned.
+    co_await passGate(refreshGates.value(line));
 }
 
 workspace::GitlabPublicConfig FakeMainWindowServices::gitlabPublicConfig()
@@ -230,7 +283,9 @@
 
 QCoro::Task<std::optional<QString>> FakeMainWindowServices::resolveGitAccessTokenForOperations(QString username)
 {
-    calls.append(QStringLiteral("token ") + username);
+    const QString line = QStringLiteral("token ") + username;
+    calls.append(line);
+    co_await passGate(refreshGates.value(line));
     std::optional<QString> token = gitToken; // co_return would move the member
     co_return token;
 }
@@ -238,31 +293,32 @@
 workspace::ToolInstallSession FakeMainWindowServices::cloneProjectGroup(
     workspace::WorkspaceProject project, QString gitToken, const l10n::AppLocalizations&)
 {
-    calls.append(QStringLiteral("clone %1 %2").arg(project.id(), gitToken));
+    const QString line = QStringLiteral("clone %1 %2").arg(project.id(), gitToken);
+    calls.append(line);
+    // The session is returned at once even when the clone is held back; it is the job that waits.
+    const QPointer<AnswerGate> gate = refreshGates.value(line);
     // The flag is copied into the session's job, so the outcome is settled when the clone is
     // requested; changing cloneSucceeds later affects only further clones.
     const bool succeeds = cloneSucceeds;
     return workspace::ToolInstallSession::start(
-        QStringLiteral("Abgebrochen"), [succeeds](workspace::ToolInstallReporter reporter) -> QCoro::Task<> {
-            if (succeeds)
-                reporter.succeed(QStringLiteral("Fertig"));
-            else
-                reporter.fail(QStringLiteral("Fehlgeschlagen"));
-            // The outcome is reported first and the session closed after it.
-            reporter.close();
-            co_return;
+        QStringLiteral("Abgebrochen"), [gate, succeeds](workspace::ToolInstallReporter reporter) {
+            return runClone(std::move(reporter), gate, succeeds);
         });
 }
 
 QCoro::Task<bool> FakeMainWindowServices::openPathInTerminal(QString path)
 {
-    calls.append(QStringLiteral("terminal ") + path);
+    const QString line = QStringLiteral("terminal ") + path;
+    calls.append(line);
+    co_await passGate(refreshGates.value(line));
     co_return terminalOpens;
 }
 
 QCoro::Task<bool> FakeMainWindowServices::openPathInFileManager(QString path)
 {
-    calls.append(QStringLiteral("finder ") + path);
+    const QString line = QStringLiteral("finder ") + path;
+    calls.append(line);
+    co_await passGate(refreshGates.value(line));
     co_return fileManagerOpens;
 }
 
